Copying or destroying a SAFEARRAY of bytes, booleans or 32-bit integers costs time for every element, although such elements own no memory. Byte arrays can be long, and each copied VARIANT that holds one pays this price on the copy and again on the release. Make both operations cheap for these element types. Results, error codes and the handling of BSTR and VARIANT elements must stay as they are.

FreeElements visits every element whatever the element type is. On each pass it computes the element's address and compares array->vt with VT_BSTR and then with VT_VARIANT. For the other types both comparisons fail, so the loop does no useful work at all. SafeArrayCopy has the same shape: it computes an offset and calls CopyElement once per element, even when the value is a single byte. The element type cannot change during either loop, so the decision belongs in front of the loop.

Elements that own nothing can be copied as one block. SafeArrayCreate has already given the copy the same element type and bounds, so a single std::memcpy of the element count times cbElements fills it. A small predicate, OwnsMemory, names the two types that need work per element, and both functions consult it, so they cannot disagree about which types are plain. I prefer this to a special case for VT_UI1 alone, because VT_BOOL and VT_I4 elements are equally free of ownership. Making CopyElement itself faster would still leave one call per element.

In FreeElements I also split the remaining work into one loop for BSTRs and one for VARIANTs, each indexing a typed pointer. This removes the repeated type tests for these arrays too. It relies on cbElements being equal to the size of the element type. The header promises that SafeArrayDestroy refuses an array whose layout does not fit its type, so the typed index reaches the same addresses as the present multiplication by cbElements. BSTR and VARIANT arrays keep the loop in SafeArrayCopy, because each of their elements needs its own deep copy and that copy can fail.

Take a VT_UI1 array of 65536 elements. Today SafeArrayCopy makes 65536 calls to CopyElement, and destroying the array runs 65536 iterations that free nothing. Afterwards the copy is one memcpy of 65536 bytes, and FreeElements returns before any loop. For a VT_I4 array of three elements with cbElements 4, the block is 12 bytes and the copy holds the same three values. A VT_BSTR array of three elements still gets three CopyElement calls, and three SysFreeString calls when it is destroyed.

An empty plain array gives a memcpy of zero bytes, which is valid because both data pointers are non-null in arrays that get this far. The count is widened to size_t before the multiplication, so the byte count is not computed in 32 bits. Callers see the same results, including VariantCopy, which probably reaches this path whenever a VARIANT holds an array. A test should pin down that copies of VT_UI1, VT_BOOL and VT_I4 arrays keep their bounds and every value, the last one included, with a nonzero lower bound and with zero elements. It should also check that changing the copy leaves the source alone, and that BSTR and VARIANT arrays still copy deeply.

@@ -46,15 +46,23 @@
   return true;
 }
 
-// Frees what each element owns, which is a BSTR or a VARIANT's contents; the other types own
-// nothing. The storage block itself is left to the caller.
+// Whether elements of this type own memory and so must be copied and freed one by one. Elements of
+// the other types are plain bytes.
+bool OwnsMemory(VARTYPE vt) { return vt == VT_BSTR || vt == VT_VARIANT; }
+
+// Frees what each element owns, which is a BSTR or a VARIANT's contents; arrays of the other types
+// are not walked at all. The storage block itself is left to the caller.
 void FreeElements(SAFEARRAY* array) {
-  char* data = static_cast<char*>(array->pvData);
-  for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-    void* element = data + size_t{i} * array->cbElements;
-    if (array->vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(element));
-    if (array->vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(element));
-  }
+  if (!OwnsMemory(array->vt)) return;
+  uint32_t count = array->rgsabound[0].cElements;
+  // The array is well formed, so cbElements is the size of the type indexed here.
+  if (array->vt == VT_BSTR) {
+    BSTR* texts = static_cast<BSTR*>(array->pvData);
+    for (uint32_t i = 0; i < count; ++i) SysFreeString(texts[i]);
+    return;
+  }
+  VARIANT* values = static_cast<VARIANT*>(array->pvData);
+  for (uint32_t i = 0; i < count; ++i) VariantClear(&values[i]);
 }
 
 // Copies one element value into storage that holds no value of its own.
@@ -198,6 +206,12 @@
   // which expects storage that holds no value.
   SAFEARRAY* copy = SafeArrayCreate(array->vt, 1, array->rgsabound);
   if (copy == nullptr) return E_OUTOFMEMORY;
+  if (!OwnsMemory(array->vt)) {
+    // Plain elements lie side by side in both arrays, so one block copy moves them all.
+    std::memcpy(copy->pvData, array->pvData, size_t{array->rgsabound[0].cElements} * array->cbElements);
+    *out = copy;
+    return S_OK;
+  }
   for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
     size_t offset = size_t{i} * array->cbElements;
     HRESULT hr = CopyElement(array->vt, static_cast<char*>(copy->pvData) + offset,
